The alignment benchmark pools the boundary errors and missed sentences of its test recordings, so a worse result on one recording can hide behind the other or cannot be traced to it. Report these figures for each recording as well, keeping the pooled figures unchanged.

The loop over `sets` aligns one recording per pass, but the start and end errors of every sentence go straight into the shared `errors` vector, and the misses go into the shared `missing` counter. Only the totals are printed after the loop. `align_boundary_error_max_ms` therefore gives the worst boundary without saying which recording it belongs to, and the pooled median can stay low while one recording gets clearly worse.

I collect each pass's errors in a local `setErrors`, print its median, maximum and number of missed sentences under names that contain `set.name`, and then append the values to `errors`. The pooled lines keep their names and values, so anything that reads them by name still works. The alternative is to print only per-recording figures and drop the totals, but that would break comparison with earlier runs. For the misses I remember `missing` before the inner loop and print the difference, which leaves the counting itself alone. The maximum is now needed twice with the same fallback for an empty vector, so it becomes a small helper beside `median`.

Suppose one recording gives errors of 20, 30, 40 and 50 ms and the other gives 60, 70, 80 and 400 ms. The present lines print a median of 60, because `median` takes the element at `v.size() / 2`, and a maximum of 400. The new lines print 40 and 50 for the first recording, 80 and 400 for the second, and then the same pooled 60 and 400. It is now clear where the 400 comes from.

If no sentence of a recording is found, its `setErrors` is empty, and both its median and its maximum print as 0, which looks like a perfect result. That is why the missed count has to be printed per recording too: it shows that the zeros mean nothing was measured. A check of the output should confirm that the per-recording missed counts add up to `align_sentences_missed`, and that the larger of the per-recording maxima equals the pooled maximum.

@@ -103,6 +103,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 // A two-hour film's loudness, words of a quarter second with short gaps
 // and a longer pause every eighth, and 1500 cues whose boundaries mostly
 // cut words: what fitting them to the pauses costs when the film opens.
@@ -169,6 +174,9 @@
         const AlignOutcome outcome =
             alignRecording(dir.filePath(QLatin1String(set.name) + QStringLiteral(".wav")), text,
                            voiceFor(QStringLiteral("en"), text), QString());
+        // Each recording's own figures, which the pooled ones would hide.
+        std::vector<double> setErrors;
+        const int missedBefore = missing;
         for (const Spoken &truth : set.truth) {
             const auto found =
                 std::find_if(outcome.alignment.sentences.begin(), outcome.alignment.sentences.end(),
@@ -177,13 +185,16 @@
                 ++missing;
                 continue;
             }
-            errors.push_back(std::abs(found->start - truth.start) * 1000.0);
-            errors.push_back(std::abs(found->end - truth.end) * 1000.0);
+            setErrors.push_back(std::abs(found->start - truth.start) * 1000.0);
+            setErrors.push_back(std::abs(found->end - truth.end) * 1000.0);
         }
+        std::printf("align_%s_boundary_error_median_ms %.0f ms\n", set.name, median(setErrors));
+        std::printf("align_%s_boundary_error_max_ms %.0f ms\n", set.name, largest(setErrors));
+        std::printf("align_%s_sentences_missed %d count\n", set.name, missing - missedBefore);
+        errors.insert(errors.end(), setErrors.begin(), setErrors.end());
     }
     std::printf("align_boundary_error_median_ms %.0f ms\n", median(errors));
-    std::printf("align_boundary_error_max_ms %.0f ms\n",
-                errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
+    std::printf("align_boundary_error_max_ms %.0f ms\n", largest(errors));
     std::printf("align_sentences_missed %d count\n", missing);
 
     // The unsure mark: sentences as spoken that are marked (but those
